The two benchmarks of the calculation report, BM_DocumentoMemoria and BM_PdfMemoria, do not time a real report. Their fixture leaves a tie-rod record that belongs to a different calculation from the current one, so the report holds its title and one sentence saying there are no results. The fixture's beam deflections are also below zero, which the report would read as no deflection. Both benchmarks should time a report with the tie-rod and deflection checks filled in, fail visibly when results are missing, and show how many lines or pages were timed.

The report needs two values from the result files: the tie-rod force from gal_tir.dad and the largest beam deflection from gal_def.dad. LeFlechaETirante gives both or neither. When it gives neither, LinhasMemoria produces the title and one line that says why, which is a valid report but not one worth timing.

The fixture puts the benchmarks in exactly that case. It writes the tie record as {1, 5016.4, 3200}, and the first field of RegistroTirante is CodigoCalculo. Both report benchmarks read the folder with prog.p.ctx.CalculoAtual.CodigoCalculo, whose default in CalculoAtualDados is 0, and the lines that write the files do not set it. LeTirante treats a record that names another calculation as not written by the current one, so code 1 in the file against code 0 in memory leaves the report without results.

Nothing in the benchmarks shows this. BM_DocumentoMemoria passes doc->blockCount() to DoNotOptimize and BM_PdfMemoria passes the page count, but neither number is reported or compared with anything. A document of two paragraphs times as happily as one of fifty, so the figures look plausible while they measure the wrong thing.

There is a second fault behind the first. The deflections are written as -0.05 * k * (38 - k) in the second field of RegistroEstacao, which is ValorViga. FlechaMaximaViga returns the largest rafter value and 0 when none is above 0. With the present sign, station 19 holds -18.05 and the two ends hold 0, so the maximum is 0. Correcting the calculation code alone would give a report that claims no deflection at all.

I fix the fixture's data, since the readers are right to refuse a foreign record. A single constant, Codigo, with value 1, goes both into CalculoAtual.CodigoCalculo and into the tie record, so the two cannot drift apart again. Changing the literal in the record to 0 would also make them match, but only by leaning on the default of a field the fixture does not mention. A non-zero code also looks more like that of a stored calculation.

For the deflections I only drop the minus sign. The shape stays the same, zero at k = 0 and k = 38, and the middle station becomes 0.05 * 19 * 19 = 18.05 cm. The comment there also needs correcting: it calls the first value x, but that field is ValorPilar, the column's value at the station, and it calls the middle value the lowest.

Taking the fixture as an example, the present lines read the folder for calculation 0, meet a tie record of calculation 1 and build a report of two lines. With the new lines both codes are 1, ForcaTirante is 5016.4 kgf and FlechaMaxima is 18.05 cm. LinhasMemoria then gives the full list for a structure with a tie rod, which is 49 lines, or 50 when the deflection is past the allowed one. I expect 18.05 cm to be past it, though that still has to be confirmed from the line count.

Correct data is not enough on its own, because the same silent failure would return the next time a reader becomes stricter about a file. I therefore put the reading and the line building in one helper, LinhasDoRelatorio, which both report benchmarks use. When the results are absent it calls SkipWithError with TextoSemResultados of the reason, so the benchmark output carries the program's own sentence instead of a time. It then returns an empty list, which cannot be confused with a real report, because even a report without results has its title.

The two callers handle the empty list differently. BM_DocumentoMemoria reads inside the timed loop, so it breaks out of the loop, since SkipWithError does not leave the loop by itself. BM_PdfMemoria prepares the document before its loop, so it simply returns; the library accepts a return without iterations once an error has been set. What each benchmark times stays as it is: reading, lines and document for the first, and printing for the second, whose preparation remains outside the loop.

The guard catches absent results but not a deflection of 0, which is a valid value. For that I add counters: linhas for the document benchmark and paginas for the PDF one, both set after the loop so that they add nothing to the timed work. The line count makes a short report obvious at a glance. The page count gives the PDF time its scale, since the cost of printing probably grows with the number of pages. I prefer this to a fixed expected number of lines, which would break the benchmark whenever the report's wording gains a paragraph.

The structure type is passed today as the literal 0. I take it from CalculoAtual.Estrutura instead, whose default is also 0, the structure with a tie rod, so the value does not change and the reading follows the fixture's calculation. The bar-list benchmarks need neither the tie record nor the deflections, so the new data should not affect them. The window benchmark builds its table from the program context rather than from this folder reading, and whether it has results to show is a separate question to check.

To check the change, I would run the two report benchmarks and confirm that neither reports an error and that linhas shows 49 or 50 rather than 2. Temporarily giving the tie record another code should make both stop with the sentence about missing results. The new times will be higher than earlier ones and cannot be compared with them, because the earlier ones measured a report of two lines.

@@ -40,8 +40,11 @@
 
 // Fixture that every benchmark builds outside its timed loop. It makes a temporary program folder,
 // writes the bar, deformation and tie files into its data folder, and fills the current
-// calculation.
+// calculation. The tie record names that same calculation: the report takes no results from a
+// record of another one.
 struct Programa800 {
+    // The code of the current calculation, in memory and in the tie record.
+    static constexpr std::int32_t Codigo = 1;
     teste::ProgramaTemporario p{"saidas_bench"};
     shell::EstadoShell estado;
     Programa800() {
@@ -54,11 +57,13 @@
                          i % 2 ? 10.0 * i + 250 : -10.0 * i});
         GravaArquivo(p.ctx.PastaDados() + ArquivoArmadura, v);
         std::vector<RegistroEstacao> def;
-        // There are 39 stations, with x from 0 to 3.8. The second value is zero at k=0 and at k=38
-        // and reaches its lowest, -18.05, at k=19.
-        for (int k = 0; k < 39; ++k) def.push_back({0.1 * k, -0.05 * k * (38 - k)});
+        // There are 39 stations, with the column value from 0 to 3.8. The rafter value is zero at
+        // k=0 and at k=38 and reaches its highest, 18.05, at k=19. It is positive because the
+        // report takes the largest rafter value above zero, and 0 when there is none.
+        for (int k = 0; k < 39; ++k) def.push_back({0.1 * k, 0.05 * k * (38 - k)});
         GravaArquivo(p.ctx.PastaDados() + ArquivoDeformacoes, def);
-        GravaArquivo(p.ctx.PastaDados() + ArquivoTirante, std::vector<RegistroTirante>{{1, 5016.4, 3200}});
+        p.ctx.CalculoAtual.CodigoCalculo = Codigo;
+        GravaArquivo(p.ctx.PastaDados() + ArquivoTirante, std::vector<RegistroTirante>{{Codigo, 5016.4, 3200}});
         // The same table kind, 3, is set on the model-only input in BM_ModeloListaBarras800.
         estado.TipoTabela = 3;
         auto& c = p.ctx.CalculoAtual;
@@ -70,6 +75,13 @@
         // The tie resistance is kept on ctx.Calculo, not on CalculoAtual, so Entrada copies it
         // across separately.
         p.ctx.Calculo.ResistenciaTirante = 24545;
+    }
+    // Reads the tie force and the largest deflection from the data folder, as the current
+    // calculation's. The files are read again on every call.
+    ResultadoLido<FlechaETirante> Resultados() const {
+        const auto& c = p.ctx.CalculoAtual;
+        return LeFlechaETirante(teste::LeituraDaPasta(p.ctx.PastaDados(), c.CodigoCalculo), c.Estrutura,
+                                c.CodigoCalculo);
     }
     // Builds the report input from a copy of the current calculation, the fck text "25" and the
     // tie resistance set in the constructor.
@@ -113,27 +125,44 @@
 }
 BENCHMARK(BM_ModeloListaBarras800)->Unit(benchmark::kMillisecond);
 
+// The lines of the fixture's report, read from its folder. Without results the report would be its
+// title and one sentence, which is not worth timing: the benchmark is then marked as failed with
+// that reason, and the list comes back empty so that the caller stops.
+std::vector<LinhaMemoria> LinhasDoRelatorio(const Programa800& prog, benchmark::State& state) {
+    const auto r = prog.Resultados();
+    if (!r) {
+        state.SkipWithError(TextoSemResultados(r.Motivo()).c_str());
+        return {};
+    }
+    return LinhasMemoria(prog.Entrada(), r);
+}
+
 void BM_DocumentoMemoria(benchmark::State& state) {
     GaranteAplicacao();
     Programa800 prog;
+    std::size_t linhas = 0;
     for (auto _ : state) {
         // Each iteration rereads the folder and rebuilds the report lines and document, so all
         // three steps are timed.
-        const auto r = LeFlechaETirante(teste::LeituraDaPasta(prog.p.ctx.PastaDados(), prog.p.ctx.CalculoAtual.CodigoCalculo),
-                                        0, prog.p.ctx.CalculoAtual.CodigoCalculo);
-        auto doc = CriaDocumentoMemoria(LinhasMemoria(prog.Entrada(), r));
+        const auto relatorio = LinhasDoRelatorio(prog, state);
+        if (relatorio.empty()) break;
+        auto doc = CriaDocumentoMemoria(relatorio);
         benchmark::DoNotOptimize(doc->blockCount());
+        linhas = relatorio.size();
     }
+    // Shown beside the time, so a report that came out short is noticed.
+    state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK(BM_DocumentoMemoria)->Unit(benchmark::kMillisecond);
 
 void BM_PdfMemoria(benchmark::State& state) {
     GaranteAplicacao();
     Programa800 prog;
-    const std::int32_t codigo = prog.p.ctx.CalculoAtual.CodigoCalculo;
     // The document is built once before the loop, so only the printing is timed.
-    auto doc = CriaDocumentoMemoria(
-        LinhasMemoria(prog.Entrada(), LeFlechaETirante(teste::LeituraDaPasta(prog.p.ctx.PastaDados(), codigo), 0, codigo)));
+    const auto relatorio = LinhasDoRelatorio(prog, state);
+    if (relatorio.empty()) return;
+    auto doc = CriaDocumentoMemoria(relatorio);
+    int paginas = 0;
     // The PDF goes into the temporary folder, and each iteration overwrites the same file.
     const QString pdf = QString::fromStdString((prog.p.pasta / "memoria.pdf").string());
     for (auto _ : state) {
@@ -143,8 +172,11 @@
         AjustaPaginaMemoria(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        benchmark::DoNotOptimize(ImprimeDocumentoMemoria(*doc, printer, QStringLiteral("12/12/2026 17:00:00")));
+        paginas = ImprimeDocumentoMemoria(*doc, printer, QStringLiteral("12/12/2026 17:00:00"));
+        benchmark::DoNotOptimize(paginas);
     }
+    // The pages of one printing, which give the time its scale.
+    state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_PdfMemoria)->Unit(benchmark::kMillisecond);
 
